The picture fuzz target sets up only the full-screen view of an accepted BMP. The viewer also fits pictures into a box of the menu page, so run that placement too, with a tall and a wide box, and start every load from the same box.

After a picture is accepted, the target sets show_fullscreen to 1 and goes straight into the zoom and pan loop. The viewer has a second mode: while show_fullscreen is 0, it fits the picture into the box given by show_x, show_y, show_w and show_h. Nothing between PictureViewerPowerOn and LoadBitmap gives that box a value, so a boxed placement done by LoadBitmap depends on whatever the four variables hold. The scaling for that mode works on picture sizes taken from outside input, so it deserves the same treatment as the zoom steps.

I want two boxes, because a fit is limited either by width or by height. One is 240 by 300, the shape that the viewer's own usage example gives, and the other is a 560 by 60 strip. Each gets an UpdateBitmap(1) call before the full-screen part starts. Reloading the file for each box would also work, but it would repeat the parsing for no gain, since UpdateBitmap recomputes the rectangles from the current state.

The box also has to be set before LoadBitmap. PictureViewerPowerOn is documented to clear the picture, zoom and pan, but its description does not mention the box, so the last box of one input could probably carry over into the load of the next. Choosing the tall box first makes each load start alike, which matters when a finding is replayed alone. The full-screen part still sets show_fullscreen to 1 itself.

Take a 5 by 6 picture. Today it is redrawn only full-screen, four times at each of the 11 zoom levels. With the boxes it is first placed twice more: the width limits it in the tall box (240/5 is 48, 300/6 is 50), and the height limits it in the strip (560/5 is 112, 60/6 is 10). A rejected file still returns 0 before any of this. I add no check on galleryDestRect, because its rounding and its scale relative to the 640 x 448 box coordinates still have to be confirmed; crashes and sanitizer reports are what the boxed calls can reveal for now.

@@ -20,6 +20,23 @@
     return folder;
 }
 
+// Boxes of the menu page, in 640 x 448 frame coordinates: a tall one and a wide strip, so that
+// most pictures are limited by the width of one and the height of the other.
+struct PageBox {
+    int32_t x, y, w, h;
+};
+constexpr PageBox kPageBoxes[] = {{320, 50, 240, 300}, {40, 340, 560, 60}};
+
+// Makes the viewer fit its picture into the box instead of showing it full-screen.
+void showInBox(const PageBox& box)
+{
+    show_x = box.x;
+    show_y = box.y;
+    show_w = box.w;
+    show_h = box.h;
+    show_fullscreen = 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -29,6 +46,8 @@
     // The viewer is reset for each input, so zoom and pan start from power-on values.
     PictureViewerPowerOn();
     disc().file("PICTURES/FUZZ.BMP", std::vector<uint8_t>(data, data + size));
+    // Loading places the picture, so every input starts from the same box.
+    showInBox(kPageBoxes[0]);
     if (!LoadBitmap("cdrom0:\\PICTURES\\FUZZ.BMP;1"))
         return 0;
     const VideoRect r = galleryImageRect;
@@ -36,6 +55,10 @@
     FuzzCheck(r.x0 == 0 && r.y0 == 0 && r.x1 >= 1 && r.y1 >= 1 && r.x1 < 1024 && r.y1 < 1024,
               "an accepted picture is 2 to 1024 pixels each way");
     FuzzCheck(gallerySurface != nullptr, "an accepted picture has its texture");
+    for (const PageBox& box : kPageBoxes) {
+        showInBox(box);
+        UpdateBitmap(1);
+    }
     show_fullscreen = 1;
     // At each zoom level the pan moves four times by the difference of the opposing can-move
     // answers, standing still when they are equal, and the view is redrawn after each move.
